The systemd stand-in disagrees with itself about units that no test has set. GetUnit answers that such a unit is not loaded, but reading one of its properties succeeds with an empty string, and from then on GetUnit treats the unit as loaded. A read must not change what later requests see, or a test can pass for the wrong reason. A unit that is not set should count as not loaded whichever way it is asked for. The request handling should also move out of the constructor, where each method repeats its own lookup and locking. Recorded calls and other answers stay the same.

The stand-in has two ways to ask about a unit, and they follow different rules. The GetUnit handler uses state.Units.find and answers with org.freedesktop.systemd1.NoSuchUnit when nothing is found. UnitProperty, which serves ActiveState, SubState and StatusText, uses state.Units[name] instead. On a std::map that operator inserts a default entry for a missing key, so the read itself creates the unit.

Take Missing.service, which no test has set, and read ActiveState at its object path. UnitProperty records "ActiveState Missing.service" and then creates an entry with three empty strings. The empty ActiveState is not equal to NoProperty, so the reply is a successful empty string. If the client then calls GetUnit for Missing.service, find succeeds, the state is not AccessDenied either, and the client gets an object path for a unit that nobody loaded.

The header says that units not set are not loaded, so this is a breach of the stand-in's own contract and not a matter of taste. It is also an unpleasant kind of fault in a test double, because the result of one request depends on which requests came before it. A client that reads properties without asking for the unit first would look correct against this bus.

The smallest repair would swap operator[] for find inside UnitProperty. That fixes the symptom, but it leaves two hand-written lookups, each with its own lock scope and its own idea of a missing unit. The disagreement exists because the question is answered in two places. I therefore want one lookup in TState, called FindUnit, which both handlers use, and one function that produces the NoSuchUnit error.

FindUnit returns a std::optional<TUnit> holding a copy made under Lock. A pointer or iterator into the map would be cheaper, but the test's thread can call SetUnit at any moment and assign new strings to that same entry. The present property reader already copies for this reason, and I keep that property. The copy is three short strings, which does not matter here. The file names std::optional itself now, so it includes the header for it directly.

sd-bus offers another route: the sd_bus_add_fallback_vtable calls take a find callback, which is nullptr today. A callback could report that no object exists for an unset unit. I decide against it for two reasons. The client would get a different error from the one GetUnit gives for the same unit. The getter would also not run, so the "ActiveState Missing.service" entry would vanish from the recorded calls unless the callback recorded it, and the callback may well run more than once per request.

With the check in UnitProperty, recording stays ahead of the lookup, as it is now. Reading ActiveState of Missing.service still records "ActiveState Missing.service", but FindUnit returns nothing and the reply is NoSuchUnit with the text "Unit Missing.service not loaded." A GetUnit that follows records "GetUnit Missing.service" and gives the same error, because nothing has been inserted. The order of the two requests no longer affects either answer.

Units that are set must behave as before. For VarnAppServer_Blue.service with the state "activating", FindUnit returns the entry, GetUnit encodes the path, and ActiveState answers "activating". Its SubState, which SetUnit leaves empty by default, still answers an empty string successfully. That case matters: an empty field of a loaded unit is a valid answer, and only a missing entry means not loaded. The two marker states also keep their meaning, since each comparison works on the copy that was found.

The second half of the work is the constructor. The manager table holds four lambdas, so the connection setup is interrupted by the whole behaviour of the service. Named functions ahead of the constructor let the table show just the method names, signatures and handlers. They also put GetUnit next to UnitProperty, where a difference between their rules is easy to notice. These functions capture nothing, just like the lambdas, so they fit the same handler slot in SD_BUS_METHOD.

EnableUnitFiles and DisableUnitFiles are nearly the same handler. Both read the list of names, record it, check RefuseChanges and answer, and they differ only in the recorded method name and the reply. I put the common part in AcceptUnitFileChange, which returns a negative number for a malformed or refused request and 0 otherwise. The two replies stay separate, because one carries a flag and an array of changes and the other only the array.

Recording must stay before the refusal check in that shared function. A refused EnableUnitFiles for X.service has to leave "EnableUnitFiles X.service" among the calls and answer with access denied, exactly as it does now. The read must also stay first: when ReadUnitList fails there are no names to record, and its error goes back unchanged. A request that is accepted gets the same reply signature and values as before.

Locking becomes simpler as a result. Today both unit file handlers hold Lock while they send their reply, and the comment on Record has to warn each handler to record before it locks. With FindUnit and ChangesRefused, a handler never takes Lock itself, so that ordering trap is gone. The rule that remains is that none of these members may be called with Lock held, because std::mutex is not recursive, and the comment should now say that. The members used by the test's thread keep their short locks.

A few comments need to follow the behaviour. The fallback table still answers for every path below the prefix, but for an unset unit the answer is now an error, and a reader should learn that at the registration. SetUnit is the place where a unit becomes loaded, which is worth saying now that requests only look units up. The comment above UnitProperty should mention the missing unit beside NoProperty.

A test should speak to the private bus directly: read ActiveState at the path of a unit that is not set, expect NoSuchUnit, then call GetUnit for the same name and expect NoSuchUnit again, with both requests recorded in order. A second check should set a unit with an empty SubState and expect a successful empty string. The existing tests ask GetUnit before anything else for the units they check, so they should be unaffected. I still have to check that no client code reads properties of a unit after GetUnit has failed.

@@ -3,7 +3,8 @@
  * constructor of the fake registers its methods and properties, claims the name and then starts a
  * thread that serves requests until the destructor stops it. Test code sets units and refusals and
  * reads the recorded calls from its own thread, so both sides meet only in a state guarded by a
- * mutex. The bus has to outlive the fakes connected to it.
+ * mutex. Requests only look units up, so a unit is loaded once test code has set it, not before.
+ * The bus has to outlive the fakes connected to it.
  */
 #include "tests/platform/service/support/Fake.Systemd.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/Http.Test.Client.h"
@@ -72,8 +74,23 @@
   bool RefuseChanges = false;
   std::vector<std::string> Calls;
 
-  // Takes Lock itself, and a std::mutex cannot be locked twice by one thread. A handler must
-  // therefore record its call before it takes the lock for its own work.
+  // The members below take Lock themselves, and a std::mutex cannot be locked twice by one thread.
+  // They must therefore be called without holding it.
+
+  // The unit is copied under the lock, so a reply is built without holding it and a SetUnit
+  // meanwhile cannot change the strings in use. Looking for a unit does not add it.
+  std::optional<TUnit> FindUnit(const std::string& aName) const {
+    std::lock_guard lock(Lock);
+    const auto found = Units.find(aName);
+    if (found == Units.end()) return std::nullopt;
+    return found->second;
+  }
+
+  bool ChangesRefused() const {
+    std::lock_guard lock(Lock);
+    return RefuseChanges;
+  }
+
   void Record(std::string aCall) {
     std::lock_guard lock(Lock);
     Calls.push_back(std::move(aCall));
@@ -85,7 +102,10 @@
 using TUnit = TFakeSystemd::TState::TUnit;
 
 // One property of the unit whose object path is aPath; recorded as
-// "<property> <unit>". A unit whose ActiveState is NoProperty refuses them all.
+// "<property> <unit>". A unit whose ActiveState is NoProperty refuses them all, and one that is not
+// set gives the same error as GetUnit.
+int UnitNotLoaded(const std::string& aName, sd_bus_error* aError);
+
 template <std::string TUnit::*TField>
 int UnitProperty(sd_bus*, const char* aPath, const char*, const char* aProperty, sd_bus_message* aReply,
                  void* aState, sd_bus_error* aError) {
@@ -98,13 +118,9 @@
   const std::string name(unit);
   free(unit);
   state.Record(std::string(aProperty) + " " + name);
-  TUnit found;
-  {
-    // The unit is copied under the lock, so the reply is built without holding it and a SetUnit
-    // meanwhile cannot change the strings in use.
-    std::lock_guard lock(state.Lock);
-    found = state.Units[name];
-  }
+  const auto loaded = state.FindUnit(name);
+  if (!loaded) return UnitNotLoaded(name, aError);
+  const TUnit& found = *loaded;
   if (found.ActiveState == TFakeSystemd::NoProperty) {
     return sd_bus_error_set(aError, SD_BUS_ERROR_ACCESS_DENIED, "Property refused");
   }
@@ -125,6 +141,66 @@
   return 0;
 }
 
+// The one answer for a unit that is not set, whether it is asked for by name or by object path.
+int UnitNotLoaded(const std::string& aName, sd_bus_error* aError) {
+  return sd_bus_error_setf(aError, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not loaded.", aName.c_str());
+}
+
+int AnswerGetUnit(sd_bus_message* aCall, void* aState, sd_bus_error* aError) {
+  auto& state = *static_cast<TFakeSystemd::TState*>(aState);
+  const char* unit = nullptr;
+  // The string read here points into the message and must not be freed, unlike the path encoded
+  // further down.
+  int r = sd_bus_message_read(aCall, "s", &unit);
+  if (r < 0) return r;
+  state.Record(std::string("GetUnit ") + unit);
+  const auto found = state.FindUnit(unit);
+  if (!found) return UnitNotLoaded(unit, aError);
+  // The state doubles as a marker: a unit whose ActiveState is AccessDenied is found but refused.
+  if (found->ActiveState == TFakeSystemd::AccessDenied) {
+    return sd_bus_error_set(aError, SD_BUS_ERROR_ACCESS_DENIED, "Access denied");
+  }
+  char* path = nullptr;
+  // Object paths allow only letters, digits and underscores between slashes, so other characters
+  // are escaped as hexadecimal, and so is the underscore itself: VarnAppServer_Blue.service becomes
+  // VarnAppServer_5fBlue_2eservice.
+  r = sd_bus_path_encode(UnitPrefix, unit, &path);
+  if (r < 0) return r;
+  r = sd_bus_reply_method_return(aCall, "o", path);
+  free(path);
+  return r;
+}
+
+int AnswerReload(sd_bus_message* aCall, void* aState, sd_bus_error*) {
+  static_cast<TFakeSystemd::TState*>(aState)->Record("Reload");
+  return sd_bus_reply_method_return(aCall, "");
+}
+
+// The part that both unit file methods share; negative when the request is malformed or refused.
+int AcceptUnitFileChange(const std::string& aMethod, sd_bus_message* aCall, void* aState, sd_bus_error* aError) {
+  auto& state = *static_cast<TFakeSystemd::TState*>(aState);
+  std::string units;
+  const int r = ReadUnitList(aCall, units);
+  if (r < 0) return r;
+  // Recorded before the refusal is looked at, so a refused request shows up in GetCalls as well.
+  state.Record(aMethod + " " + units);
+  if (state.ChangesRefused()) return sd_bus_error_set(aError, SD_BUS_ERROR_ACCESS_DENIED, "Access denied");
+  return 0;
+}
+
+int AnswerEnableUnitFiles(sd_bus_message* aCall, void* aState, sd_bus_error* aError) {
+  const int r = AcceptUnitFileChange("EnableUnitFiles", aCall, aState, aError);
+  if (r < 0) return r;
+  // The reply consists of a true flag and an array of changes with zero entries.
+  return sd_bus_reply_method_return(aCall, "ba(sss)", 1, 0);
+}
+
+int AnswerDisableUnitFiles(sd_bus_message* aCall, void* aState, sd_bus_error* aError) {
+  const int r = AcceptUnitFileChange("DisableUnitFiles", aCall, aState, aError);
+  if (r < 0) return r;
+  return sd_bus_reply_method_return(aCall, "a(sss)", 0);
+}
+
 }  // namespace
 
 TFakeSystemd::TFakeSystemd(const std::string& aBusAddress) : FState(std::make_shared<TState>()) {
@@ -139,75 +215,10 @@
   // as long as the connection.
   static const sd_bus_vtable managerTable[] = {
       SD_BUS_VTABLE_START(0),
-      SD_BUS_METHOD("GetUnit", "s", "o",
-                    [](sd_bus_message* aCall, void* aState, sd_bus_error* aError) -> int {
-                      auto& state = *static_cast<TFakeSystemd::TState*>(aState);
-                      const char* unit = nullptr;
-                      // The string read here points into the message and must not be freed, unlike
-                      // the path encoded further down.
-                      int r = sd_bus_message_read(aCall, "s", &unit);
-                      if (r < 0) return r;
-                      state.Record(std::string("GetUnit ") + unit);
-                      std::string activeState;
-                      {
-                        std::lock_guard lock(state.Lock);
-                        auto found = state.Units.find(unit);
-                        if (found == state.Units.end()) {
-                          return sd_bus_error_setf(aError, "org.freedesktop.systemd1.NoSuchUnit",
-                                                   "Unit %s not loaded.", unit);
-                        }
-                        activeState = found->second.ActiveState;
-                      }
-                      // The state doubles as a marker: a unit whose ActiveState is AccessDenied is
-                      // found but refused.
-                      if (activeState == TFakeSystemd::AccessDenied) {
-                        return sd_bus_error_set(aError, SD_BUS_ERROR_ACCESS_DENIED, "Access denied");
-                      }
-                      char* path = nullptr;
-                      // Object paths allow only letters, digits and underscores between slashes,
-                      // so other characters are escaped as hexadecimal, and so is the underscore
-                      // itself: VarnAppServer_Blue.service becomes VarnAppServer_5fBlue_2eservice.
-                      r = sd_bus_path_encode(UnitPrefix, unit, &path);
-                      if (r < 0) return r;
-                      r = sd_bus_reply_method_return(aCall, "o", path);
-                      free(path);
-                      return r;
-                    },
-                    SD_BUS_VTABLE_UNPRIVILEGED),
-      SD_BUS_METHOD("Reload", "", "",
-                    [](sd_bus_message* aCall, void* aState, sd_bus_error*) -> int {
-                      static_cast<TFakeSystemd::TState*>(aState)->Record("Reload");
-                      return sd_bus_reply_method_return(aCall, "");
-                    },
-                    SD_BUS_VTABLE_UNPRIVILEGED),
-      SD_BUS_METHOD("EnableUnitFiles", "asbb", "ba(sss)",
-                    [](sd_bus_message* aCall, void* aState, sd_bus_error* aError) -> int {
-                      auto& state = *static_cast<TFakeSystemd::TState*>(aState);
-                      std::string units;
-                      int r = ReadUnitList(aCall, units);
-                      if (r < 0) return r;
-                      // Recorded before the refusal is looked at, so a refused request shows up in
-                      // GetCalls as well.
-                      state.Record("EnableUnitFiles " + units);
-                      std::lock_guard lock(state.Lock);
-                      if (state.RefuseChanges) return sd_bus_error_set(aError, SD_BUS_ERROR_ACCESS_DENIED, "Access denied");
-                      // The reply consists of a true flag and an array of changes with zero
-                      // entries.
-                      return sd_bus_reply_method_return(aCall, "ba(sss)", 1, 0);
-                    },
-                    SD_BUS_VTABLE_UNPRIVILEGED),
-      SD_BUS_METHOD("DisableUnitFiles", "asb", "a(sss)",
-                    [](sd_bus_message* aCall, void* aState, sd_bus_error* aError) -> int {
-                      auto& state = *static_cast<TFakeSystemd::TState*>(aState);
-                      std::string units;
-                      int r = ReadUnitList(aCall, units);
-                      if (r < 0) return r;
-                      state.Record("DisableUnitFiles " + units);
-                      std::lock_guard lock(state.Lock);
-                      if (state.RefuseChanges) return sd_bus_error_set(aError, SD_BUS_ERROR_ACCESS_DENIED, "Access denied");
-                      return sd_bus_reply_method_return(aCall, "a(sss)", 0);
-                    },
-                    SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("GetUnit", "s", "o", AnswerGetUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("Reload", "", "", AnswerReload, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("EnableUnitFiles", "asbb", "ba(sss)", AnswerEnableUnitFiles, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("DisableUnitFiles", "asb", "a(sss)", AnswerDisableUnitFiles, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
 
   // The offset of 0 in each property leaves the state pointer as it was registered, which is what
@@ -230,7 +241,7 @@
   }
   if (result >= 0) {
     // A fallback table answers for every path below the prefix, so units set later need no
-    // registration of their own.
+    // registration of their own. For a unit that is not set, UnitProperty answers with an error.
     result = sd_bus_add_fallback_vtable(FBus, nullptr, UnitPrefix, "org.freedesktop.systemd1.Unit", unitTable, nullptr,
                                         FState.get());
   }
@@ -274,6 +285,7 @@
 void TFakeSystemd::SetUnit(const std::string& aUnitName, const std::string& aActiveState,
                            const std::string& aSubState, const std::string& aStatusText) {
   std::lock_guard lock(FState->Lock);
+  // This is what makes a unit loaded; requests only look units up.
   // Replaces the whole entry, so nothing of a previous state or status text remains.
   FState->Units[aUnitName] = {aActiveState, aSubState, aStatusText};
 }
